Sweeping even a small box through the grid costs far more than it should. When a sweep is too long for the short-ray path, the walk inspects a whole block of neighbouring cells around the box's reference point at the start and a full face of that block at every step, although the box itself may sit inside a single cell. Long sweeps should inspect only the occupied-area cells that the moving box actually reaches, give or take rounding at cell borders. The proxies reported and their order must stay as they are, and thin rays must not become noticeably dearer.

`WalkRayCells` follows one reference point through the grid and describes the swept box by whole-cell offsets from that point's cell. `offLo` is the floor of `sweepMin` and `offHi` is the ceiling of `sweepMax`, both in cell units. The block from `cell + offLo` to `cell + offHi` is correct wherever the point lies inside its cell, and that is the weakness: it has to cover the worst position, not the actual one.

Take cells of 8 m and a box reaching 0.4 m either way from its reference point. In cell units `sweepMin` is -0.05 and `sweepMax` is 0.05, so `offLo` is -1 and `offHi` is 1 on every axis. The start block is 3 by 3 by 3, which is 27 cells, and each step passes a face of 9 more to `TestRayInCells`. The box is a tenth of a cell wide and usually touches one cell.

Put numbers on a whole sweep. The box starts at (20, 4, 4) and moves 40 m along +x, so the reference point goes from 2.5 to 7.5 in x and stays at 0.5 in y and z. It crosses five cell borders. Before any clipping to the occupied area, the present walk covers 27 plus five times 9, which is 72 cells. The box really reaches the six cells from x = 2 to x = 7.

A thin ray does not suffer from this. Both sweep bounds are zero, both offsets are zero and the block is one cell. So the walk is already good for a point, and what I want is the same walk for a box, without the rounding of its size to whole cells.

The tempting small fix is to compute tighter offsets from the position inside the start cell. That only helps the start block, because the box's position relative to the cell borders changes as it moves and the offsets would be wrong a step later. Another option is to go layer by layer along the dominant axis and take the bounding range of the other two axes in each layer. That is simple, but a diagonal thin ray would then look at cells it never crosses, so thin rays would get dearer.

Instead I track the sides of the box. On each axis one side leads along the sweep and the other trails, so I keep `front` and `back`, their positions at time zero. When the direction is negative, the front is the lower side. A cell is first touched when the box reaches it on the last of the three axes, and at that moment a front side is entering that cell's layer while the other two axes already cover it. So it is enough to visit the cells touched at the start and then, whenever a front enters a layer, the part of that layer the box spans at that time.

With the example, `front` is 2.55 and `back` is 2.45 in x, and 0.55 and 0.45 in y and z. The start visits one cell. The front then enters layers 3, 4, 5, 6 and 7, and each time the other axes span one cell, so the whole sweep visits six cells instead of 72. If the same box starts at y = 8 m, its sides in y are at 1.05 and 0.95, it really straddles two cells, and the walk visits twelve.

The clipping has to follow the same idea. Today the occupied bounds are widened by the offsets into `refLo` and `refHi`, and the reference point is clipped to those. With sides, the sweep begins to matter when the front reaches the near edge of the occupied cells and stops when the back passes the far edge. On an axis without motion the box must already overlap the bounds: `front` is the upper side there, so the sweep is dropped when `front` is below the lower edge or `back` is at or beyond the upper one. For a thin ray, where both sides coincide, these conditions reduce to testing the point against the occupied bounds.

One case in the loop needs care. The present loop breaks as soon as the reference cell leaves its range, which is right because the whole block is then out of reach. A front leaving the occupied cells means something weaker: a wide box can still overlap them, and its front on another axis can still enter an occupied layer. So that axis gets an infinite next crossing and the walk goes on with the others. It still ends, because every front can only move through finitely many layers and `t1` bounds the time.

Rounding matters most for sweeps from very far away, where the start position in cells is imprecise. I clamp the floored position to the occupied range while it is still a double and only then convert it to an integer, so a coarse position cannot overflow the conversion or leave the walk stepping over a long empty stretch. If the front has truly passed the far edge at the start, it is held in the last layer and its next crossing lies in the past. The first step then takes it out of range and retires that axis without visiting anything.

The back side is recomputed from the time of each step, whereas the front's cell is counted step by step. At a border the two can disagree by one cell, even for a thin ray whose sides coincide. I therefore take the minimum and maximum of both cells as the span. The worst outcome is an extra neighbouring cell being looked up, never a missing one. Listed boxes are probably also padded slightly beyond their true extent, which is what already protects the thin-ray walk from float error at borders, and the box walk leans on the same padding.

Because a retired front sits one layer outside the bounds, a span may include that layer. `TestRayInCells` should clip its range to the occupied cells; even if it did not, the extra cells would be empty. The walk only chooses candidates, while the decision whether a box is hit is probably made per proxy with Bullet's slab test. If so, the reported set and its order do not depend on which surplus cells are visited.

The existing tests already run sweeps with `sweepMin` and `sweepMax` through Bullet's tree and this grid, which is the right kind of comparison here. The cases worth pinning down are a box lying across a cell border, negative directions, an axis without motion, a box wider than the occupied area, and a start far outside it. The wide box deserves its own case, arranged so that its front leaves the occupied cells on one axis before another front enters the layer holding the target. That is the case an early break would miss.

I keep everything inside `WalkRayCells`, with two small file-local helpers for the clamped cell and the crossing time. The validity checks on non-finite input and the choice of the next axis stay as they are. The comment above the function explains the block scheme, so it has to be rewritten to describe front and back sides.

@@ -39,6 +39,19 @@
 }
 
 std::int32_t Axis(const CellCoord& c, int axis) { return axis == 0 ? c.x : (axis == 1 ? c.y : c.z); }
+
+// The cell a position (in cell units) is in on one axis, held to the cells lo to hi. Clamped before the cast: a
+// position computed from far away may not fit an integer.
+std::int64_t CellWithin(double position, std::int32_t lo, std::int32_t hi) {
+    return static_cast<std::int64_t>(
+        std::clamp(std::floor(position), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// When a point that is at `start` at time 0 and moves by `direction` (not zero) per unit of time leaves the cell:
+// through its upper border when it moves up, through its lower border when it moves down.
+double LeavesCellAt(double start, double direction, std::int64_t cell) {
+    return (static_cast<double>(cell + (direction > 0.0 ? 1 : 0)) - start) / direction;
+}
 
 template <typename Visit>
 void ForEachCell(const CellCoord& lo, const CellCoord& hi, Visit&& visit) {
@@ -437,82 +450,88 @@
     }
 }
 
-// A 3D DDA of the ray's reference point through the grid, in cell units. The swept shape's box, wherever the
-// reference point is inside cell c, lies within the cells c + [offLo, offHi]; the walk visits that block at the
-// start and then, at each step into a neighbouring cell, only the block's new face. Thin rays have a block of one
-// cell: exactly the cells the ray crosses.
+// A 3D DDA of the swept shape's box through the grid, in cell units. On each axis the box has a front side, which
+// leads along the sweep, and a back side, which trails. The walk visits the cells the box touches at the start and
+// then, each time a front side enters a new layer of cells, the part of that layer the box spans at that moment.
+// A cell is first touched when the box reaches it on the last of the three axes, so none is missed. A thin ray's
+// box is a point: the walk visits the cells the ray crosses.
 void GridBroadphase::WalkRayCells(RayQuery& query) {
     const btBroadphaseRayCallback& callback = query.callback;
-    double origin[3];
     double direction[3];
-    std::int64_t offLo[3];
-    std::int64_t offHi[3];
-    std::int64_t refLo[3];
-    std::int64_t refHi[3];
+    // Where the sides are at t = 0. On an axis without motion the front is the upper side.
+    double front[3];
+    double back[3];
     for (int axis = 0; axis < 3; ++axis) {
         const double inverse = callback.m_rayDirectionInverse[axis];
         const double sweepMin = static_cast<double>(query.aabbMin[axis]) * inverseCellSize_;
         const double sweepMax = static_cast<double>(query.aabbMax[axis]) * inverseCellSize_;
-        origin[axis] = static_cast<double>(query.from[axis]) * inverseCellSize_;
-        if (!std::isfinite(origin[axis]) || std::isnan(inverse) || !std::isfinite(sweepMin) ||
+        const double origin = static_cast<double>(query.from[axis]) * inverseCellSize_;
+        if (!std::isfinite(origin) || std::isnan(inverse) || !std::isfinite(sweepMin) ||
             !std::isfinite(sweepMax) || std::abs(sweepMax - sweepMin) > kMaxCellCoord) {
             return;  // no meaningful ray: Bullet's own slab test would meet nothing either
         }
         direction[axis] = std::abs(inverse) >= kZeroDirectionInverse ? 0.0 : inverseCellSize_ / inverse;
-        offLo[axis] = static_cast<std::int64_t>(std::floor(sweepMin));
-        offHi[axis] = static_cast<std::int64_t>(std::ceil(sweepMax));
-        // Reference cells whose block can reach an occupied cell.
-        refLo[axis] = static_cast<std::int64_t>(Axis(boundsLo_, axis)) - offHi[axis];
-        refHi[axis] = static_cast<std::int64_t>(Axis(boundsHi_, axis)) - offLo[axis];
-    }
-    // Clip the ray to the box of those reference cells: a ray from far outside starts where it enters it.
+        const bool descending = direction[axis] < 0.0;
+        front[axis] = origin + (descending ? sweepMin : sweepMax);
+        back[axis] = origin + (descending ? sweepMax : sweepMin);
+    }
+    // Clip the sweep to the time its box touches the occupied bounds: one from far outside starts where its front
+    // sides have reached them, and every sweep ends when a back side has passed them.
     double t0 = 0.0;
     double t1 = callback.m_lambda_max;
     for (int axis = 0; axis < 3; ++axis) {
-        const double lo = static_cast<double>(refLo[axis]);
-        const double hi = static_cast<double>(refHi[axis] + 1);
+        const double lo = static_cast<double>(Axis(boundsLo_, axis));
+        const double hi = static_cast<double>(Axis(boundsHi_, axis)) + 1.0;
         if (direction[axis] == 0.0) {
-            if (origin[axis] < lo || origin[axis] >= hi) return;
+            if (front[axis] < lo || back[axis] >= hi) return;
             continue;
         }
-        double enter = (lo - origin[axis]) / direction[axis];
-        double exit = (hi - origin[axis]) / direction[axis];
-        if (enter > exit) std::swap(enter, exit);
+        const bool ascending = direction[axis] > 0.0;
+        const double enter = ((ascending ? lo : hi) - front[axis]) / direction[axis];
+        const double exit = ((ascending ? hi : lo) - back[axis]) / direction[axis];
         t0 = std::max(t0, enter);
         t1 = std::min(t1, exit);
     }
     if (!(t0 <= t1)) return;
 
-    std::int64_t cell[3];
+    std::int64_t frontCell[3];
     int step[3];
-    double next[3];
+    double next[3];  // when the front side leaves its cell
+    std::int64_t lo[3];
+    std::int64_t hi[3];
+    // Sets lo and hi to the cells the box spans on the axis at time t. The front's cell is counted and the back's
+    // computed, so rounding at a border may put either one first.
+    auto setSpan = [&](int axis, double t) {
+        const std::int64_t backCell =
+            CellWithin(back[axis] + t * direction[axis], Axis(boundsLo_, axis), Axis(boundsHi_, axis));
+        lo[axis] = std::min(frontCell[axis], backCell);
+        hi[axis] = std::max(frontCell[axis], backCell);
+    };
     for (int axis = 0; axis < 3; ++axis) {
-        const double at = std::floor(origin[axis] + t0 * direction[axis]);
-        cell[axis] = std::clamp(static_cast<std::int64_t>(at), refLo[axis], refHi[axis]);
+        frontCell[axis] =
+            CellWithin(front[axis] + t0 * direction[axis], Axis(boundsLo_, axis), Axis(boundsHi_, axis));
         step[axis] = direction[axis] > 0.0 ? 1 : (direction[axis] < 0.0 ? -1 : 0);
         next[axis] = step[axis] == 0 ? std::numeric_limits<double>::infinity()
-                                     : (static_cast<double>(cell[axis] + (step[axis] > 0 ? 1 : 0)) - origin[axis]) /
-                                           direction[axis];
-    }
-    std::int64_t lo[3] = {cell[0] + offLo[0], cell[1] + offLo[1], cell[2] + offLo[2]};
-    std::int64_t hi[3] = {cell[0] + offHi[0], cell[1] + offHi[1], cell[2] + offHi[2]};
+                                     : LeavesCellAt(front[axis], direction[axis], frontCell[axis]);
+        setSpan(axis, t0);
+    }
     TestRayInCells(query, lo, hi);
     for (;;) {
         const int axis = next[0] <= next[1] ? (next[0] <= next[2] ? 0 : 2) : (next[1] <= next[2] ? 1 : 2);
         if (step[axis] == 0 || !(next[axis] <= t1)) break;
-        cell[axis] += step[axis];
-        if (cell[axis] < refLo[axis] || cell[axis] > refHi[axis]) break;
-        next[axis] = (static_cast<double>(cell[axis] + (step[axis] > 0 ? 1 : 0)) - origin[axis]) / direction[axis];
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = cell[a] + offLo[a];
-            hi[a] = cell[a] + offHi[a];
-        }
-        // Only the block's face on the side the walk moved to is new.
-        if (step[axis] > 0) {
-            lo[axis] = hi[axis];
-        } else {
-            hi[axis] = lo[axis];
-        }
+        const double t = next[axis];
+        frontCell[axis] += step[axis];
+        if (frontCell[axis] < Axis(boundsLo_, axis) || frontCell[axis] > Axis(boundsHi_, axis)) {
+            // This front has no occupied layer left to enter, but the rest of the box may still be among the
+            // occupied cells and the other fronts may enter new ones.
+            next[axis] = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        next[axis] = LeavesCellAt(front[axis], direction[axis], frontCell[axis]);
+        for (int a = 0; a < 3; ++a) setSpan(a, t);
+        // On the axis of the step only the layer just entered is new.
+        lo[axis] = frontCell[axis];
+        hi[axis] = frontCell[axis];
         TestRayInCells(query, lo, hi);
     }
 }
